The eye, contour and warp benchmarks paint one picture and then let every iteration change it in place. From the second iteration on, a stage works on its own earlier output, so the measured input depends on how many iterations the library chooses, and two builds are hard to compare. Each timed run should start from the painted picture, with the time to put it back left out. I also want a benchmark that runs all nine stages together, since their combined cost is not measured today. The report should say how many stages did their work in a run. Existing benchmark names must stay.

The timed loop in `runOneStage` resets the face record with `work = face.work` before each call to `innerRun`, but it does not reset the picture. `innerRun` receives `&image.image`, and the stages write into that image when no working image is given, as the two null arguments here mean. So the picture is painted once and then changed again by every iteration.

The landmarks do not follow those changes. With face warp, the second iteration warps a face that is already warped, while the points still describe the painted one. With a tint or contrast stage, the second iteration tints or sharpens pixels that already carry the effect. Any stage that decides by looking at pixels may then take another path than it took on the first run.

This matters because the benchmark library picks the iteration count from the speed of the code. A faster build gets more iterations, so it spends more of its time on a picture that has drifted further. The average then mixes the cost of the stage with the cost of a changing input, and comparing two builds is exactly what these benchmarks are for.

Take three iterations of `contourContrast` at strength 200. Today the first run sees the painted picture, the second sees it with the contrast applied once, and the third sees it with the contrast applied twice. With the picture put back before each run, all three see the painted picture. The `result` counter also gains from this: it still comes from the last run, but that run now has the same input as the first.

I keep a second image made with `imageClone` right after painting, and copy its planes back at the start of each iteration between `PauseTiming` and `ResumeTiming`. Calling `paintYuv` again would also work, but it evaluates a colour function for each pixel of a 4000 x 3000 picture, which is much slower than copying rows. Cloning inside the loop would put an allocation and a release into each iteration for no benefit. Copying only the rows near the face would be cheaper, but it would rest on an assumption about how far each stage writes.

The copy has to work for planar, semi-planar and packed layouts, so I take the row bytes and row counts from `imagePlaneLayout` and step each image by its own stride. For planar 4:2:0 that means 3000 luma rows and two chroma planes of 1500 rows; for a packed 4:2:2 format it means one plane of 3000 rows. The number of planes also serves as the success flag: it stays 0 when the clone fails, and the benchmark then stops with `SkipWithError` before the engine is created, so there is nothing else to clean up.

Putting the picture back has two side effects. A complete benchmark takes longer in wall time, because the copy happens in each iteration even though it is not counted. The copy also passes the picture through the caches just before the timed call, so a run may start with warmer or colder data than before. That state is at least the same for each iteration, which suits a comparison better. Absolute figures will probably differ from earlier ones, so old baselines should be taken again.

The second need is a run with everything enabled. The single-stage figures cannot simply be added up, because each of them also includes the set-up of a run: preparing the input, building the face list and releasing it all. A run with nine stages pays for that once. Stages in a combined run also work on what earlier stages left, which is a fair workload here because it happens within one run and is the same each time.

For the combined settings I build `wholeLook` from the existing single-stage functions instead of writing the numbers again. It starts from `eyeColourLayers`, which already fills the nine colour bytes, and copies the strengths, levels and colours of the other eight. If someone changes the strength of one stage later, the combined run follows, and the two kinds of figure stay comparable. I cannot add the structures together blindly, because templates, levels and colours are values and not amounts.

The `result` counter is too coarse for a combined run. It is 0 as soon as the image was changed, so it says nothing about a stage that quietly found nothing to do. `innerRun` can hand out its per-feature statuses, in which 0 means that the stage did its work, 97 that it had nothing to do and 96 that it was not run. Counting the statuses equal to 0 gives a `stages` counter. If eight of the nine stages work and one answers 97, `result` is still 0, but `stages` shows 8. For a single-stage benchmark the value is 1 or 0.

Asking for the statuses makes the caller responsible for releasing them. I keep the object from the last run and release it in the paused part of the next iteration, and once more after the loop. The final release has to come before `innerFreeFaceData`, because the object's memory comes from the engine's allocator and this engine owns its allocator. The pointer starts as null and is checked, since a run that fails early may not deliver an object. The run makes this object in either case, so the only timing difference is that its release probably moves out of the measured time.

The name `runOneStage` is part of each existing benchmark's name, so filters and stored comparisons may depend on it. I therefore move the shared body to `measureRuns` and leave `runOneStage` as a thin function with the same parameters. The combined run gets its own `runWholeLook`, registered for a planar and a packed format. It uses real time, because the engine has a pool of worker threads and the CPU time of the calling thread alone could understate a run that uses them.

What is worth checking afterwards is the behaviour of the counters, not the timings. With the iteration count forced to 1 and then to a larger number, `result` and `stages` should agree for each benchmark, because all runs now have the same input. For the combined run, `stages` should ideally be 9; I do not make that a hard failure, because whether each stage finds work on this synthetic face in combination still has to be checked. The existing acceptance of 0 and 99 in the loop stays as it is.

@@ -2,11 +2,16 @@
 // (fitted landmarks and shape records): face warp (0x40), eye enlargement (0x10), eye overlay
 // (0x80), eye template pairs and dark template (0x200, 0x1000), eye colour layers (0x400) and
 // the contour fill, stroke and contrast stages (0x800, 0x2000, 0x4000). Each runs through the
-// inner engine's beautify run with only that stage enabled, at full resolution.
+// inner engine's beautify run with only that stage enabled, at full resolution; the whole look
+// runs all nine together. Every timed run starts from the painted picture.
+#include <bitset>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "facesdk/effects/effect_stages.h"
 #include "facesdk/engine/beautify_run.h"
+#include "facesdk/engine/feature_status.h"
 #include "facesdk/engine/inner_engine.h"
 #include "facesdk/engine/testing/synthetic_face.h"
 
@@ -18,13 +23,43 @@
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kFaceScale = 6;  // the synthetic 200-pixel face drawn 1200 pixels across
 
-void runOneStage(benchmark::State &state, PixelFormat format, const BeautySettings &settings)
+// A copy of the painted picture, put back before every run: the stages write into the picture
+// they are given.
+struct PaintedCopy {
+    EngineImage copy{};
+    PlaneLayout layout[4] = {};
+    int planes = 0;  // not positive when the copy could not be made
+    PaintedCopy(const EngineImage &painted, PixelFormat format)
+    {
+        if (imageClone(defaultAllocator(), &painted, &copy) == 0)
+            planes = imagePlaneLayout(format, painted.width, painted.height, layout);
+    }
+    ~PaintedCopy() { imageRelease(defaultAllocator(), &copy); }
+    PaintedCopy(const PaintedCopy &) = delete;
+    PaintedCopy &operator=(const PaintedCopy &) = delete;
+    void restore(EngineImage *image) const
+    {
+        for (int p = 0; p < planes; ++p)
+            for (int y = 0; y < layout[p].rows; ++y)
+                std::memcpy(image->planes[p].pixels + size_t(y) * image->planes[p].stride,
+                            copy.planes[p].pixels + size_t(y) * copy.planes[p].stride,
+                            size_t(layout[p].rowBytes));
+    }
+};
+
+// Times runs with the stages the settings enable, each on the freshly painted picture.
+void measureRuns(benchmark::State &state, PixelFormat format, const BeautySettings &settings)
 {
     BenchImage image(kWidth, kHeight, format);
     const ScaledSyntheticFace face(kFaceScale, -6, kWidth, kHeight);
     paintYuv(image.image, [&](int x, int y) {
         return syntheticFaceColour(face.model, x / double(kFaceScale), y / double(kFaceScale));
     });
+    const PaintedCopy painted(image.image, format);
+    if (painted.planes <= 0) {
+        state.SkipWithError("the picture could not be copied");
+        return;
+    }
     BeautyParams block{};
     settingsToParams(settings, &block);
     InnerEngine *inner = nullptr;
@@ -32,16 +67,33 @@
     FaceWork work = face.work;
     innerFitFaces(inner, &image.image, &work, 1, nullptr);
     int result = 0;
+    FeatureStatus *status = nullptr;  // of the last run
     for (auto _ : state) {
+        state.PauseTiming();
+        if (status)
+            statusRelease(status);
+        status = nullptr;
+        painted.restore(&image.image);
         work = face.work;
-        result = innerRun(inner, nullptr, nullptr, &image.image, &work, 1, nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        result = innerRun(inner, nullptr, nullptr, &image.image, &work, 1, &status, nullptr, nullptr);
         if (result != 0 && result != 99) {
             state.SkipWithError("the run failed");
             break;
         }
     }
     state.counters["result"] = result;  // 0: the stage changed the image; 99: nothing to do
+    // Stages that did their work; fewer than enabled when some found nothing to do.
+    state.counters["stages"] =
+        status ? double(std::bitset<32>(statusMaskEqual(status, 0)).count()) : 0.0;
+    if (status)
+        statusRelease(status);  // before the engine, which owns the allocator
     innerFreeFaceData(inner);
+}
+
+void runOneStage(benchmark::State &state, PixelFormat format, const BeautySettings &settings)
+{
+    measureRuns(state, format, settings);
 }
 
 BeautySettings faceWarp()
@@ -108,6 +160,35 @@
     s.contourContrastStrength = 200;
     s.contourContrastLevel = 2;
     return s;
+}
+
+// All nine stages, each with the settings of its own benchmark.
+BeautySettings wholeLook()
+{
+    const BeautySettings overlay = eyeOverlay(), pairs = eyeTemplatePairs(), dark = eyeDarkTemplate();
+    const BeautySettings fill = contourFill(), stroke = contourStroke(), contrast = contourContrast();
+    BeautySettings s = eyeColourLayers();
+    s.warpStrength = faceWarp().warpStrength;
+    s.eyeEnlargementStrength = eyeEnlargement().eyeEnlargementStrength;
+    s.overlayStrength = overlay.overlayStrength;
+    s.overlayTemplate = overlay.overlayTemplate;
+    s.eyePairsStrength = pairs.eyePairsStrength;
+    s.eyePairsLevel1 = pairs.eyePairsLevel1;
+    s.eyePairsLevel2 = pairs.eyePairsLevel2;
+    s.eyeDarkStrength = dark.eyeDarkStrength;
+    s.eyeDarkLevel = dark.eyeDarkLevel;
+    s.contourFillStrength = fill.contourFillStrength;
+    s.contourFillColour = fill.contourFillColour;
+    s.contourStrokeStrength = stroke.contourStrokeStrength;
+    s.contourStrokeColour = stroke.contourStrokeColour;
+    s.contourContrastStrength = contrast.contourContrastStrength;
+    s.contourContrastLevel = contrast.contourContrastLevel;
+    return s;
+}
+
+void runWholeLook(benchmark::State &state, PixelFormat format)
+{
+    measureRuns(state, format, wholeLook());
 }
 
 }  // namespace
@@ -124,3 +205,5 @@
 BENCHMARK_CAPTURE(runOneStage, contourFill_i420, kFormatYuv420Planar, contourFill())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runOneStage, contourStroke_i420, kFormatYuv420Planar, contourStroke())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runOneStage, contourContrast_i420, kFormatYuv420Planar, contourContrast())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWholeLook, i420, kFormatYuv420Planar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runWholeLook, yuyv, kFormatYuv422Yuyv)->Unit(benchmark::kMillisecond)->UseRealTime();
